The wizard benchmark stops the Python and scan variants when their totals differ from the product's table, but totals are all it compares. If one variant counts an occurrence under the wrong value, the number of values and the sum of occurrences can still match. The run then passes and we publish timings for analyses that did different work.

Please make both variants check the count of each value against the product, ignoring letter case. When they disagree, the error should name some of the differing values with both counts. The reported times must not include this checking.

The benchmark is only worth reading if its variants do the same job, and the check that is meant to guarantee this is weaker than it looks. `Tally` holds two numbers, `distinct` and `occurrences`, and its defaulted `operator==` compares exactly those. Python and the scan are each held against the product's `Tally` after their loops, so whatever the two numbers cannot express goes unnoticed.

What they cannot express is which value received which count. Suppose the product finds "kalo" 11 times and "mine" 8 times, while Python finds them 12 and 7 times. Both sides have 2 values and 19 occurrences, so the comparison succeeds today. A difference in splitting or cleaning that moves occurrences from one existing value to another therefore passes, and so does one that swaps one spelling for another with the same count.

The cause is that the counts are thrown away before the comparison. `TallyOf` walks the product's rows and keeps only their number and the sum of `Rank`. The Python script has the whole `Counter` but prints just its length and sum. The scan has all its rows and also reduces them to two numbers. The information already exists on all three sides, so I only need to carry it as far as the check.

I extend `Tally` with a map from value to count and fill it through one member, `Add`, used by all three sources. `Add` folds the value with `LCase`, because the product's result table treats values that differ only in letter case as equal and keeps the spelling it saw first. The scan's rows keep a spelling of their own, while the script's keys are already in lower case. Without folding, a harmless difference in spelling would look like a wrong count.

I keep `distinct` and `occurrences` as separate fields instead of deriving them from the map. If a table ever held two rows whose values differ only in case, the map would merge them and its size would hide the second row. `distinct` still counts rows, and the defaulted equality still compares it, so the new check is strictly stronger than the present one.

When two tallies disagree, the two totals alone are a poor starting point, and in the "kalo" case they would be identical on both sides. So I want the message to name values. `DifferencesOf` walks both maps together, which works because `std::map` iterates in key order, and it records each value whose counts differ. A value held by only one side gets 0 for the other. The result is sorted by the size of the gap, with a stable sort so that equal gaps stay in alphabetical order.

The message keeps its present beginning, such as "Python counted 2 values, 19 occurrences, the product 2 values, 19 occurrences", and then continues with "; values that differ: 2 ('kalo' 12 against 11, 'mine' 7 against 8)". With a systematic fault thousands of values could differ, so I show at most five and end the list with an ellipsis when there are more. If only the row totals differ and no value does, the message stops after the totals.

Both variants build nearly the same error text today, differing only in who counted. With the list of values added, that duplication would grow, so I move the comparison and the message into `CheckAgainstProduct`, which takes the name to print. `ProductTally` remains the source of the product's side, so a tally kept from the product's own benchmark is still used when there is one.

For Python the counts have to cross a process boundary. Printing them to standard output is possible, but the reader takes a single `fgets` into a 256-byte buffer, and mixing the time with a long table would complicate it. A file in the session's folder is simpler, since the script and its input lines already live there. The script receives the path as a fifth argument, writes one line per value with the count, a tab and the value, and prints only the best time.

The order inside the script matters. It writes the file before it prints, so a script that fails while writing prints no time, and the existing "python3 printed:" error catches that. A counts file left over from an earlier run of the same session cannot be mistaken for a fresh result for the same reason. If the file cannot be opened for reading, `ReadCounts` returns an empty tally, which fails the check instead of passing it.

The timings must stay honest. Python's reported time is the one the script measures around its own counting, passed to `SetIterationTime`, so neither writing the file nor reading it back is included. The scan is different, because its loop is timed directly. Building a map of folded strings inside it would be charged to the scan, so the analysis now returns its rows, under the name `ScanRows`, and the tally is built after the loop. The small summing pass at the end of the present function leaves the timed part along with it.

The product's benchmark also calls `TallyOf` after its loop, so its timing is unaffected as well, and its two counters still read `distinct` and `occurrences`. The kept tallies now hold a map each, which is small: the table has one entry per distinct value, not one per mail item.

I considered comparing a hash or checksum of the sorted counts, which would leave `Tally` small and fit on the script's one output line. It would detect the same mistakes but say nothing about where they lie, and it would need the same formatting rules in C++ and in Python. Carrying the counts is less clever and gives a message that can be acted on.

The benchmark is its own test, so what I want to confirm is that a normal run of the 10,000 and 100,000 sizes still completes without errors in both modes. After that I would move one count by hand, for example by adding 1 to one key and subtracting 1 from another before the script writes its file. The totals stay equal, so the present check accepts it, and the new one must stop and name both values. That the per-value counts agree now is probable, since the scan follows the same cleaning as `AddResult`, but it still has to be checked by running it.

@@ -9,8 +9,9 @@
 //   RawBytes  one pass over the subjects' (or senders') bytes that only splits and hashes: the
 //             floor any counting can reach.
 // Every size runs all four before the next size is built, so one folder is in memory at a time.
-// The Python and scan variants check their distinct values and occurrences against the
-// product's table and stop with an error when they differ.
+// The Python and scan variants check the count of every value, besides the distinct values and
+// occurrences, against the product's table. When they differ they stop with an error that names
+// the values furthest apart. The checking is outside the reported times.
 //
 //   build-release/bench/wizard_analysis_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -219,10 +220,19 @@
   return *session;
 }
 
-// What the product's table holds after an analysis: distinct values and all occurrences.
+// What a table holds after an analysis: its rows, all occurrences, and the count of each value.
 struct Tally {
   int64_t distinct = 0;
   int64_t occurrences = 0;
+  // By the value in folded letter case: the variants may keep different spellings of one value.
+  std::map<std::string, int64_t> counts;
+
+  // One row of the table. `distinct` counts rows, so that two rows with an equal value show.
+  void Add(const std::string& value, int64_t count) {
+    ++distinct;
+    occurrences += count;
+    counts[LCase(value)] += count;
+  }
   bool operator==(const Tally&) const = default;
 };
 
@@ -234,8 +244,7 @@
 Tally TallyOf(ResultTable& table) {
   Tally tally;
   for (const ResultRow* row : table.Rows()) {
-    ++tally.distinct;
-    tally.occurrences += row->Rank;
+    tally.Add(row->Value, row->Rank);
   }
   return tally;
 }
@@ -255,6 +264,66 @@
   return TallyOf(wizard.Results());
 }
 
+// ---- the check of the other variants against the product ----
+
+// A value counted differently; a side that does not hold the value has 0.
+struct Difference {
+  std::string value;
+  int64_t counted = 0;
+  int64_t product = 0;
+  int64_t Gap() const { return counted > product ? counted - product : product - counted; }
+};
+
+// Every value the two tallies count differently, the widest gap first, equal gaps by value.
+std::vector<Difference> DifferencesOf(const Tally& counted, const Tally& product) {
+  std::vector<Difference> differences;
+  auto mine = counted.counts.begin();
+  auto theirs = product.counts.begin();
+  const auto mineEnd = counted.counts.end();
+  const auto theirsEnd = product.counts.end();
+  while (mine != mineEnd || theirs != theirsEnd) {
+    if (theirs == theirsEnd || (mine != mineEnd && mine->first < theirs->first)) {
+      differences.push_back({mine->first, mine->second, 0});
+      ++mine;
+    } else if (mine == mineEnd || theirs->first < mine->first) {
+      differences.push_back({theirs->first, 0, theirs->second});
+      ++theirs;
+    } else {
+      if (mine->second != theirs->second) {
+        differences.push_back({mine->first, mine->second, theirs->second});
+      }
+      ++mine;
+      ++theirs;
+    }
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) { return a.Gap() > b.Gap(); });
+  return differences;
+}
+
+// How many differing values an error names.
+constexpr size_t kShownDifferences = 5;
+
+// Stops the benchmark with an error when `counted`, the tally of `who`, is not the product's.
+void CheckAgainstProduct(benchmark::State& state, Session& session, int16_t mode,
+                         const std::string& who, const Tally& counted) {
+  const Tally product = ProductTally(session, mode);
+  if (counted == product) return;
+  std::string text = who + " counted " + Describe(counted) + ", the product " + Describe(product);
+  const std::vector<Difference> differences = DifferencesOf(counted, product);
+  if (!differences.empty()) {
+    text += "; values that differ: " + std::to_string(differences.size()) + " (";
+    for (size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+      const Difference& difference = differences[i];
+      if (i > 0) text += ", ";
+      text += "'" + difference.value + "' " + std::to_string(difference.counted) + " against " +
+              std::to_string(difference.product);
+    }
+    text += differences.size() > kShownDifferences ? ", ...)" : ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // ---- Product ----
 
 void Product(benchmark::State& state, int16_t mode) {
@@ -274,13 +343,14 @@
 
 // ---- Python ----
 
-// Reads the subjects (or senders) and the ignore list, counts ten times and prints the best
-// counting time, then the distinct values and the occurrences.
+// Reads the subjects (or senders) and the ignore list, counts ten times (three times for more
+// than 100k lines), writes the count of every value to a file and then prints the best counting
+// time. The time comes last, so that it also says the file is complete.
 constexpr const char* kPythonScript = R"PY(
 import sys, time
 from collections import Counter
 
-mode, data_path, ignore_path, separator = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+mode, data_path, ignore_path, separator, counts_path = sys.argv[1:6]
 with open(data_path, encoding="utf-8", newline="\n") as f:
     lines = f.read().split("\n")[:-1]
 with open(ignore_path, encoding="cp1252") as f:
@@ -327,8 +397,22 @@
     counts = count(lines)
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
-print(best, len(counts), sum(counts.values()))
+with open(counts_path, "w", encoding="utf-8", newline="\n") as f:
+    for key, number in counts.items():
+        f.write("%d\t%s\n" % (number, key))
+print(best)
 )PY";
+
+// The counts as the script wrote them: a line per value with its count, a tab and the value. A
+// file that cannot be read gives an empty tally, which no product's table equals.
+Tally ReadCounts(const std::filesystem::path& path) {
+  Tally tally;
+  std::ifstream in(path, std::ios::binary);
+  int64_t count = 0;
+  std::string value;
+  while (in >> count && in.get() == '\t' && std::getline(in, value)) tally.Add(value, count);
+  return tally;
+}
 
 void Python(benchmark::State& state, int16_t mode) {
   Session& session = SessionOf(static_cast<int>(state.range(0)));
@@ -336,6 +420,7 @@
   const bool words = mode == CWizardMail::ModeSubjectWords;
   const auto script = session.Folder() / "count.py";
   const auto data = session.Folder() / "lines.txt";
+  const auto counts = session.Folder() / "counts.txt";
   {
     std::ofstream out(script, std::ios::binary);
     out << kPythonScript;
@@ -350,7 +435,8 @@
   }
   const std::string command =
       "python3 '" + script.string() + "' " + (words ? "words" : "senders") + " '" + data.string() +
-      "' '" + (session.Folder() / "addin" / "Wordstoignoreinsubject.txt").string() + "' ','";
+      "' '" + (session.Folder() / "addin" / "Wordstoignoreinsubject.txt").string() + "' ',' '" +
+      counts.string() + "'";
   Tally counted;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -363,17 +449,14 @@
     pclose(pipe);
     std::istringstream in(output);
     double seconds = 0;
-    if (!(in >> seconds >> counted.distinct >> counted.occurrences)) {
+    if (!(in >> seconds)) {
       state.SkipWithError(("python3 printed: " + output).c_str());
       return;
     }
     state.SetIterationTime(seconds);
-  }
-  const Tally product = ProductTally(session, mode);
-  if (!(counted == product)) {
-    state.SkipWithError(
-        ("Python counted " + Describe(counted) + ", the product " + Describe(product)).c_str());
-  }
+    counted = ReadCounts(counts);
+  }
+  CheckAgainstProduct(state, session, mode, "Python", counted);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -413,7 +496,8 @@
   rows.push_back({value, key, 1, tooltip, filled});
 }
 
-Tally ScanAnalysis(const host::FolderPtr& folder, int16_t mode) {
+// The whole analysis; its rows are tallied by the caller, outside the timed loop.
+std::vector<ScanRow> ScanRows(const host::FolderPtr& folder, int16_t mode) {
   std::vector<ScanRow> rows;
   const auto items = folder->Items();
   if (mode == CWizardMail::ModeSubjectWords) {
@@ -438,24 +522,21 @@
       }
     }
   }
+  return rows;
+}
+
+Tally TallyOf(const std::vector<ScanRow>& rows) {
   Tally tally;
-  for (const auto& row : rows) {
-    ++tally.distinct;
-    tally.occurrences += row.rank;
-  }
+  for (const auto& row : rows) tally.Add(row.value, row.rank);
   return tally;
 }
 
 void ScanTable(benchmark::State& state, int16_t mode) {
   Session& session = SessionOf(static_cast<int>(state.range(0)));
   const host::FolderPtr inbox = session.Inbox();
-  Tally counted;
-  for (auto _ : state) counted = ScanAnalysis(inbox, mode);
-  const Tally product = ProductTally(session, mode);
-  if (!(counted == product)) {
-    state.SkipWithError(
-        ("the scan counted " + Describe(counted) + ", the product " + Describe(product)).c_str());
-  }
+  std::vector<ScanRow> rows;
+  for (auto _ : state) rows = ScanRows(inbox, mode);
+  CheckAgainstProduct(state, session, mode, "the scan", TallyOf(rows));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
